A plan can leave the schedule after its preflight check has been asked for: it is deleted, renamed or moved to another time, or the broadcast calendar closes its day. Today the check carries on as if the plan were still due. At the old start time the operator is told that the check did not finish, and late faults are reported for a plan that will not run. If the plan is put back with the same name and start, its files are not checked at all. Reports should concern plans that are still scheduled, and a plan that returns should be checked again.

The preflight check remembers an occurrence, a plan name with a start, in two places. `m_checked` stops the same occurrence being asked for twice, and `m_running` maps a check number back to its occurrence until the result arrives. Both are filled in `check` from the table as it is at that moment. After that, neither is compared with the schedule again.

For `m_checked`, the only way out is the `removeIf` in `step`, whose condition is `occurrence.second <= now`. For `m_running`, the only way out is `m_running.take(id)` in `checked`. An operator who deletes a plan a minute before its start, while its check is still running, therefore leaves two stale entries behind. The loop over `m_running` tests only the start time and `m_reportedUnfinished`, so it treats the deleted plan as one that has started.

Take a plan "Morning" at 08:00:00 that is asked for as number 1, with songs on a share that does not answer. The operator deletes it at 07:58:30. Under the present lines the tick at 08:00:00 finds number 1 with a start that is not after `now`, so it emits `checkUnfinished` for "Morning". If the result comes later with three faults, `checked` takes the occurrence and `problemsFound` follows with a count of 3. Both messages reach the status bar, although no such plan exists any more.

The second consequence is worse, because it is silent. Suppose the operator adds "Morning" again at 07:59:00 with the same start and a new song list. `check` builds the same pair, finds it in `m_checked` and returns. The new song list goes on air unchecked, which is precisely what this class exists to prevent. The comment there explains that the key is name and start so that a row that moved up is not checked twice. That reason is sound and has to survive, so the key stays as it is and the stale entry has to go.

The test I need is whether an occurrence is still in the schedule, and `NextPlan::onDay` already answers it: it gives the occurrences that start on a day as the calendar lets them. I ask it for the day of the occurrence's own start, not for today, so a plan just after midnight is looked up on the right date both the evening before and once the date has changed. The name is read from the table by row, exactly as `check` reads it, so the two sides cannot disagree about what a name is. The helper is a free function in an anonymous namespace, because it needs only the table and the calendar and the class declaration can stay as it is.

Connecting to `PlanTable::planDeleted` is the obvious alternative, but it covers deletion alone. A plan that is renamed or given another start leaves its old occurrence just as surely, and so does one whose day is closed in the calendar. Comparing with the schedule on each tick handles all of these in one way. The cost is small: `onDay` keeps its answers for the last few days asked for, and the helper runs only for occurrences held in the two containers, which are few within the lead.

In `step` the forgetting has to come first, before the loop that reports unfinished checks. Otherwise the tick at the start time could still report a plan withdrawn just before it. There is one exception: a check already in `m_reportedUnfinished` is kept whatever happens to its row. Its plan did start, the operator has been told that the result is outstanding, and the faults should still be reported when they come, even if the row has been deleted in the meantime.

Forgetting a number means that `checked` will now meet numbers it does not know. The present comment notes that `take` then yields an empty name and an invalid time, and a result with faults would go on to be reported under that empty name. So `checked` has to return before `take` when `m_running` does not hold the number. No entry in `m_reportedUnfinished` is left over by this, because a number listed there is never forgotten by `step`.

With the example again, the tick after 07:58:30 drops number 1 from `m_running` and the pair from `m_checked`. At 08:00:00 nothing is reported, and the late result with three faults is ignored. If "Morning" returns at 07:59:00, `check` no longer finds the pair and asks for it as number 2, with the new song list. The old result for number 1 cannot be mistaken for the new plan's, since results are matched by number. If number 2 is still out at 08:00:00, it is reported as unfinished once.

All of this happens before the return for a schedule that is switched off, so withdrawn plans are forgotten in that state too. One side effect is that a plan moved away and then back to its old start is checked a second time if a tick falls in between. I think that is right: its fields may have changed on the way, and the cost is one more check on the checker's own thread.

Tests should pin down four things. With a file test that blocks, deleting the plan, ticking, and then ticking past its start must emit no `checkUnfinished`, and releasing the file test afterwards must emit no `problemsFound`. Deleting a plan, ticking, and adding it back with the same name and start must lead to a second check. Deleting a row above a checked plan must not lead to another check of that plan. Finally, a plan deleted after it was reported as unfinished must still have its faults reported. The same withdrawal through a calendar change is worth one case as well.

@@ -1,10 +1,13 @@
 /*
- * On each tick, step first reports checks whose plan has started without a result and drops
- * started occurrences from m_checked. Then, while the schedule switch is on, it collects today's
- * and tomorrow's occurrences that start within the lead and hands each new one to the checker.
+ * On each tick, step first forgets the running checks whose occurrence has left the schedule (the
+ * plan was deleted, renamed or moved, or the calendar closed its day). It then reports checks whose
+ * plan has started without a result and drops started and withdrawn occurrences from m_checked.
+ * Then, while the schedule switch is on, it collects today's and tomorrow's occurrences that start
+ * within the lead and hands each new one to the checker.
  * m_checked stops an occurrence being asked for twice, m_running maps a check number back to its
  * occurrence, and m_reportedUnfinished limits the unfinished report to one per check. checked, run
- * from the checker's signal, logs each fault and then emits problemsFound.
+ * from the checker's signal, ignores a forgotten check; for any other it logs each fault and then
+ * emits problemsFound.
  */
 #include "PreflightCheck.h"
 
@@ -17,6 +20,22 @@
 #include "Utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the schedule, as the table and the calendar are now, still has a plan of this name starting
+// at this moment. Asked for the day of the start, which may be tomorrow or, just after midnight,
+// yesterday. The name is read from the table as PreflightCheck::check reads it.
+bool isScheduled(
+    const PlanTable& table, const BroadcastCalendar& calendar, const QString& name, const QDateTime& start)
+{
+    const QList<NextPlan> plans = NextPlan::onDay(table.grid(), calendar, start.date());
+    return std::any_of(plans.cbegin(), plans.cend(), [&](const NextPlan& plan) {
+        return table.cell(PlanTable::ColName, plan.row) == name && plan.start == start;
+    });
+}
+
+} // namespace
 
 PreflightCheck::PreflightCheck(const PlanTable& table, const BroadcastCalendar& calendar,
     const ScheduleSwitch& scheduleSwitch, PlanFileCheck::FileTest test, QObject* parent)
@@ -44,6 +63,13 @@
 void PreflightCheck::step()
 {
     const QDateTime now = Clock::instance().now();
+    // A plan withdrawn while its check runs will not start: neither the missing result nor a late one
+    // is of use. A check already reported as unfinished is kept, since its plan did start and its
+    // faults are still to be reported.
+    m_running.removeIf([this](const QHash<int, Occurrence>::iterator& it) {
+        return !m_reportedUnfinished.contains(it.key())
+            && !isScheduled(m_table, m_calendar, it.value().first, it.value().second);
+    });
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
         // Reported once per check: the number stays in m_reportedUnfinished until its result
         // arrives.
@@ -55,8 +81,12 @@
         }
     }
     // Dropping started occurrences keeps the list short; the plan's next start is a new occurrence
-    // and is checked anew.
-    m_checked.removeIf([&now](const Occurrence& occurrence) { return occurrence.second <= now; });
+    // and is checked anew. Withdrawn ones are dropped so that a plan put back with the same name and
+    // start, perhaps with other songs, is checked as well.
+    m_checked.removeIf([this, &now](const Occurrence& occurrence) {
+        const auto& [plan, start] = occurrence;
+        return start <= now || !isScheduled(m_table, m_calendar, plan, start);
+    });
     if (!m_switch.isOn())
         return;
     // The occurrences the schedule itself would pick, starting within the lead, top row first.
@@ -82,7 +112,8 @@
 {
     const Occurrence occurrence { m_table.cell(PlanTable::ColName, row), start };
     // Keyed by name and start, not by row, so a row that moved up after a deletion is not checked
-    // again.
+    // again. The deleted plan itself has been dropped from the list by step and counts as new when it
+    // comes back.
     if (m_checked.contains(occurrence))
         return;
     m_checked.append(occurrence);
@@ -93,7 +124,10 @@
 
 void PreflightCheck::checked(int id, const QList<PlanFileIssue>& issues)
 {
-    // take on an unknown number yields an empty name and an invalid time.
+    // step has forgotten the number if the plan left the schedule while its check ran. The faults are
+    // then those of a plan that will not run, or of the songs it had before it was put back.
+    if (!m_running.contains(id))
+        return;
     const auto [plan, start] = m_running.take(id);
     m_reportedUnfinished.removeOne(id);
     // A clean result only clears the pending entries and emits nothing.
